The "GPS Sentences Received:" list in the GPS port dialog is only painted. Its text cannot be taken out, and new sentences push out the old ones while somebody is still reading them. Anyone comparing a receiver's output with its manual, or passing it on to support, has to retype it. Let the user hold the list still, mark sentences in the held list with the mouse, and copy them from a button, the context menu or the usual copy shortcut. With nothing marked, copying takes the whole list. Closing the dialog should release the hold.

The sentence list is a plain QWidget that draws its text in paintEvent. Each repaint asks the shared GPS data for the recent entries and the chosen set, strips the line ends, skips empty lines and draws what remains in rows of kLineHeight pixels. Nothing keeps the drawn lines after the paint, and the widget handles no mouse or keyboard input. The text on screen can therefore be read but not taken anywhere else.

The second problem is that the list moves. The recent list is a ten-entry buffer that drops its oldest entry when a new one arrives, and the dialog is told to refresh whenever the sentences change. A receiver that sends several sentences per second replaces the whole list within a few seconds. Copying alone would help little, because the interesting line may be gone before the user reaches it.

Holding and copying therefore belong together. I want a snapshot that the user takes deliberately, with marking that works only on that snapshot. A mark on a live list would have to follow a sentence as it moves up and finally drops out, or it would silently come to mean another sentence. While the list is held, a row number identifies one sentence for as long as the hold lasts, so two integers are enough to describe the marked range.

The obvious alternative is to replace the widget with a read-only text edit or a list widget, which bring selection and copying with them. Refilling such a control on every refresh would lose the selection and the scroll position, so it would need a hold as well. Its drawing would also differ from the present white background with blue and black rows. Tests grab this widget as an image, so I prefer to keep the painting and add the small amount of input handling that is missing.

The main step is to separate collecting the lines from drawing them. A private received() reads the shared data with the same with() call as now, strips CR and LF, and leaves out lines that become empty. content() returns the held snapshot if there is one, and otherwise whatever received() finds. Painting and copying both go through content(), so a copied line has the same text as the line drawn from the same content.

The unheld picture must not change. Take three recent entries: a GPRMC sentence, a GPVTG sentence and another GPRMC sentence, with the set being Rmc. The present code draws them at y 0, 16 and 32, the first and third in blue and the second in black. The new code numbers the rows 0, 1 and 2 and multiplies by kLineHeight, which gives the same positions, and it picks the pen by the same sentenceInSet() test. With no marks, no extra background is filled.

Now suppose the user ticks the hold box at that moment and a GPGGA sentence arrives. Today the next paint shows four rows. With the hold, paintEvent draws the stored three rows until the box is cleared, and then the next paint shows all four. The reader thread is not involved: sentences are still received and parsed, and only this list stands still.

The snapshot also contains the sentence set. If the user applies a different set during a hold, the held rows keep the colours they had when they were captured. I think that is the right meaning of a hold, since the picture then describes one moment. Fetching the set live would mix old lines with a newer setting.

Marking uses integer division by the row height. In the held list of three rows, a press at y 20 gives row 1, and dragging up to y 5 gives row 0, so rows 0 and 1 are marked although the drag runs upwards; isMarked() orders the two ends itself. A drag that leaves the widget is clamped to the first or last line. A press below the last line, for example at y 60, gives row 3, which does not exist, and clears the marks. A press while the list is live marks nothing.

Marked rows need a background on which both text colours stay legible. The platform's highlight colour is often blue, which would swallow the blue sentences, and switching to white text would hide whether a sentence belongs to the set. A fixed pale yellow avoids both problems, and the white background of the widget is already fixed, so a fixed mark colour fits.

Copying has three entry points with one implementation. The QAction sits on the display itself, so Qt builds the context menu from it, and its shortcut has Qt::WidgetShortcut context. It therefore fires only when the list has the focus and does not compete with the copy shortcut in the gpsd host field. For that to work the list must accept focus, so I give it Qt::ClickFocus, which leaves the tab order alone. The button beside the list copies too, and its auto-default is switched off for the same reason as for the other buttons: Enter in a field must not click it.

Two details of copying need care. When nothing is marked, the whole content is taken, so the button is also useful on a live list, where it takes the sentences present at that moment. When there is nothing to copy, the clipboard stays as it is, because wiping the user's clipboard with an empty text would be an unpleasant surprise. Each copied sentence ends in a single newline, since its own CR and LF have already been stripped.

The dialog is modeless and is hidden rather than destroyed by OK and Cancel. A hold that survived hiding would greet the user with old sentences the next time, which looks like a dead receiver. The display therefore clears the checkbox in its hideEvent, which also drops the snapshot and the marks through the toggled connection. Minimising the window sends a spontaneous hide event, and in that case the hold stays. That is why the display is given the checkbox instead of only being told about its state.

A test should feed a few sentences into the shared data, tick the box called holdSentences, add another sentence and check that the grabbed image is unchanged, then clear the box and see it change. It should click copySentences with and without marks and compare the clipboard text, including an upward drag and a press below the last row. An empty list should leave earlier clipboard text alone. Finally, hiding a shown dialog should leave the box cleared. The existing image checks on the live list should hold as they are, because its rows and colours are computed to the same values.

@@ -4,19 +4,28 @@
  * on Apply or OK. Control signals write into the copy and enable Apply. A loading_ flag keeps the
  * refills done by fillPorts() and showWorking() from counting as edits. The read interval is the
  * exception and goes to the controller at once. Below the form, a custom widget lists the recent
- * sentences, and a label shows the reader's talker hint.
+ * sentences, which can be held still, marked and copied, and a label shows the reader's talker
+ * hint.
  */
 #include "gps/qt/CGpsPortDlg.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,16 +42,46 @@
 constexpr int kLineHeight = 16;
 constexpr int kMargin = 30;
 constexpr int kLongestSentence = 82;  // NMEA 0183's limit, "$" to LF
+// Behind marked sentences: pale, so that blue and black text both stay legible.
+constexpr QRgb kMarkColour = 0xfffff0a0;
 }  // namespace
 
-// The "GPS Sentences Received:" list: sentences of the chosen set in blue, others in black.
+// The "GPS Sentences Received:" list: sentences of the chosen set in blue, others in black. While
+// the hold box is checked the list stands still, and its sentences can be marked with the mouse.
 class SentenceDisplay : public QWidget {
   public:
-    explicit SentenceDisplay(CKeelbrookDoc& doc) : doc_(doc) {
+    SentenceDisplay(CKeelbrookDoc& doc, QCheckBox* hold) : doc_(doc), hold_(hold) {
         font_.setPixelSize(11);
         // Wide enough for the longest sentence a receiver may send, so none is cut.
         const int longest = QFontMetrics(font_).horizontalAdvance(QString(kLongestSentence, '0'));
         setMinimumSize(longest + 8, kLineHeight * 10 + 8);
+        connect(hold_, &QCheckBox::toggled, this, [this](bool on) { setHeld(on); });
+        auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+        copyAction->setShortcut(QKeySequence::Copy);
+        // Only with the focus here, so the shortcut still copies from the text fields.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Puts the marked sentences on the clipboard, one per line, or the whole list when none is
+    // marked. An empty list leaves the clipboard as it is.
+    void copy() const {
+        const Content shown = content();
+        QString text;
+        int row = 0;
+        for (const std::string& s : shown.lines) {
+            if (markFrom_ < 0 || isMarked(row)) {
+                text += QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+                text += QLatin1Char('\n');
+            }
+            ++row;
+        }
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
     }
 
   protected:
@@ -50,31 +89,103 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setFont(font_);
-        // Copies the recent lines and the chosen set out of the shared data, so the drawing
-        // happens after with() returns.
-        const auto [lines, set] = doc_.gps().shared().with([](const GpsData& d) {
+        const Content shown = content();
+        int row = 0;
+        for (const std::string& s : shown.lines) {
+            const int y = row * kLineHeight;
+            if (isMarked(row)) {
+                p.fillRect(QRect(0, y, width(), kLineHeight), QColor(kMarkColour));
+            }
+            p.setPen(sentenceInSet(sentenceName(s), shown.set) ? Qt::blue : Qt::black);
+            p.drawText(QRect(4, y, width() - 8, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(s.data(), static_cast<int>(s.size())));
+            ++row;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // A live list moves under the mouse, so only a held one takes marks.
+        if (!held_ || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A press below the last sentence clears the marks.
+        const int row = e->pos().y() / kLineHeight;
+        markFrom_ = row < static_cast<int>(held_->lines.size()) ? row : -1;
+        markTo_ = markFrom_;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_ || markFrom_ < 0 || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // A drag may leave the widget; a mark implies at least one line, so last is not negative.
+        const int last = static_cast<int>(held_->lines.size()) - 1;
+        markTo_ = std::clamp(e->pos().y() / kLineHeight, 0, last);
+        update();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // A dialog opened again shows live sentences. Minimising the window sends a spontaneous
+        // event and keeps the hold.
+        if (!e->spontaneous()) {
+            hold_->setChecked(false);
+        }
+    }
+
+  private:
+    // What the list shows: the sentences without their line ends, and the set that colours them.
+    struct Content {
+        std::vector<std::string> lines;
+        GpsSentenceSet set;
+    };
+
+    Content received() const {
+        // Copies the recent lines and the chosen set out of the shared data, so the rest of the
+        // work happens after with() returns.
+        const auto [recent, set] = doc_.gps().shared().with([](const GpsData& d) {
             return std::pair{d.recent.entries(), d.sentenceSet};
         });
-        int y = 0;
-        for (std::string s : lines) {
+        Content c{{}, set};
+        for (std::string s : recent) {
             // Trailing CR and LF are stripped, and lines left empty are skipped without taking a
             // row.
             while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
                 s.pop_back();
             }
-            if (s.empty()) {
-                continue;
-            }
-            p.setPen(sentenceInSet(sentenceName(s), set) ? Qt::blue : Qt::black);
-            p.drawText(QRect(4, y, width() - 8, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromLatin1(s.data(), static_cast<int>(s.size())));
-            y += kLineHeight;
-        }
-    }
-
-  private:
+            if (!s.empty()) {
+                c.lines.push_back(std::move(s));
+            }
+        }
+        return c;
+    }
+
+    Content content() const { return held_ ? *held_ : received(); }
+
+    void setHeld(bool on) {
+        if (on) {
+            held_ = received();
+        } else {
+            held_.reset();
+        }
+        markFrom_ = markTo_ = -1;
+        update();
+    }
+
+    // The marks may run upwards, so either end can be the smaller row.
+    bool isMarked(int row) const {
+        return markFrom_ >= 0 && row >= std::min(markFrom_, markTo_) &&
+               row <= std::max(markFrom_, markTo_);
+    }
+
     CKeelbrookDoc& doc_;
+    QCheckBox* hold_;
     QFont font_;
+    std::optional<Content> held_;  // empty while the list is live
+    int markFrom_ = -1;            // row where the marking began, -1 when nothing is marked
+    int markTo_ = -1;
 };
 
 CGpsPortDlg::CGpsPortDlg(CKeelbrookDoc& doc, GpsSources* sources, QWidget* parent)
@@ -126,7 +237,14 @@
 
     hint_ = new QLabel;
     hint_->setStyleSheet(QStringLiteral("color: #b00000"));
-    display_ = new SentenceDisplay(doc);
+    auto* hold = new QCheckBox(QStringLiteral("&Hold list"));
+    hold->setObjectName(QStringLiteral("holdSentences"));
+    hold->setToolTip(QStringLiteral("Drag over sentences of the held list to mark them"));
+    display_ = new SentenceDisplay(doc, hold);
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"));
+    copy->setObjectName(QStringLiteral("copySentences"));
+    copy->setAutoDefault(false);  // Enter in a field must not click it
+    connect(copy, &QPushButton::clicked, this, [this] { display_->copy(); });
     auto* buttons = new QHBoxLayout;
     auto* defaults = new QPushButton(QStringLiteral("&Default"));
     apply_ = new QPushButton(QStringLiteral("&Apply"));
@@ -140,7 +258,12 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(buttons);
-    top->addWidget(new QLabel(QStringLiteral("GPS Sentences Received:")));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(QStringLiteral("GPS Sentences Received:")));
+    listRow->addStretch();
+    listRow->addWidget(hold);
+    listRow->addWidget(copy);
+    top->addLayout(listRow);
     top->addWidget(display_);
     top->addWidget(hint_);
     top->setContentsMargins(kMargin, 12, kMargin, 25);
